The bucket client tests never pin the signing region "auto" for R2, nor how links address the bucket on R2 compared with another service. Cover both, including the region when an endpoint override is set, so that a wrong region or link form is caught by tests.

In the endpoint override test, the checks after the two HEAD requests confirm that the loopback server received 2 requests and that the first one's target is "/skiff-bucket". Neither looks at the signature. The contract of `serviceAddress` says that R2 signs for "auto" and that an override replaces the endpoint. If an override also switched the region, for example to "us-east-1", these two checks would still pass, although a real service could refuse the signature.

The region is part of the credential scope in the Authorization header, so I can check it on the requests the server has already recorded. A request scoped "/auto/s3/aws4_request" passes. With "/us-east-1/s3/aws4_request", `find` returns `npos` and the check fails, printing the header. I check both recorded requests, because one comes from each override variable and either path could go wrong alone.

Link addressing needs a different approach. A HEAD request says nothing about how a presigned link will address the bucket, but `serviceAddress` returns `linkAddressing` directly, so I call it with a fixed, empty environment and need no server. For R2 I expect the account's host, region "auto" and `PathStyle` links. For another service built by `onEndpoint`, I expect the given region "eu-central-1", and I run both values of `pathStyle`: false must give `Automatic` and true must give `PathStyle`, with `linkAddressing` equal to `addressing` each time. The false case matters most, because `linkAddressing` defaults to `PathStyle`, so forgetting to set it would only show there.

I assert that the R2 endpoint has a value before reading its host, since reading a failed `expected` is undefined. I do not assert `addressing` for R2 under an override: the bucket lands in the path there, but that may follow from the numeric host rather than from a forced style, and the existing target check already covers the result. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -172,6 +172,11 @@
     }
     // One request from each row: had either gone elsewhere, the count would be short.
     ASSERT_EQ(server.requests().size(), 2u);
+    // The override replaces the endpoint only: both requests are still signed for R2's region.
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.header("authorization").find("/auto/s3/aws4_request"), std::string::npos)
+            << request.header("authorization");
+    }
     // With an override the bucket is in the path, not in the host name as on R2.
     EXPECT_EQ(server.requests()[0].target, "/skiff-bucket");
 }
@@ -230,6 +235,22 @@
     return args;
 }
 
+// R2 signs for "auto" and keeps the bucket in the path of its links; another
+// service's links address the bucket as its requests do.
+TEST(S3BucketClient, ServiceAddressTellsRegionAndLinkAddressing) {
+    const auto r2 = serviceAddress(kArgs, envOf({}));
+    ASSERT_TRUE(r2.endpoint.has_value()) << r2.endpoint.error();
+    EXPECT_EQ(r2.endpoint->host, "0123abcd.r2.cloudflarestorage.com");
+    EXPECT_EQ(r2.region, "auto");
+    EXPECT_EQ(r2.linkAddressing, Addressing::PathStyle);
+    for (const bool pathStyle : {false, true}) {
+        const auto other = serviceAddress(onEndpoint("https://s3.example.com", "eu-central-1", pathStyle), envOf({}));
+        EXPECT_EQ(other.region, "eu-central-1");
+        EXPECT_EQ(other.addressing, pathStyle ? Addressing::PathStyle : Addressing::Automatic) << pathStyle;
+        EXPECT_EQ(other.linkAddressing, other.addressing) << pathStyle;
+    }
+}
+
 // Another service's bucket: requests go to its endpoint, signed for its region,
 // with the bucket in the path when asked; links start at the bucket's address.
 TEST(S3BucketClient, AnotherServiceIsReachedAtItsEndpointAndRegion) {
